The script benchmark prints how it compares with `bc -l`, but it exits with 0 however slow our side has become, so an automated build cannot catch a regression. Add a `--min_cpu_ratio=X` option: the program should exit with 1 when bc's CPU time divided by ours is below X at 10000 or 100000 lines, or was not measured there. Runs without the option behave as now.

Once the benchmarks have run, `main` prints its closing figures and reaches an unconditional `return 0`. The last of those figures tell how the time grows from 10000 to 100000 lines, and they are text for a person to read. A run in which our side has lost most of its lead therefore ends with the same exit status as a good one. Passing a threshold does not help today either: `ReportUnrecognizedArguments` rejects any argument that `benchmark::Initialize` has left in `argv`, and `main` returns 1 without measuring anything.

I want the judgement in this program and not in a script that parses its output. The reporter's `times` map already holds the wall and CPU time for each side and size, and the `times` lambda in `main` reads it, so no text format has to become a contract. I judge the CPU ratio and not the wall ratio because a gate tends to run on shared machines, where other load disturbs the wall clock more. The flag's name says CPU so that nobody compares its value with the wall figure. A floor on the ratio to bc also carries over between machines better than a limit in milliseconds would.

The flag has to be removed from `argv` after `Initialize` has taken the library's own flags and before the check for unrecognized arguments, otherwise that check would refuse it. Other leftovers keep their order and are still refused. The value must be a complete number above zero: `--min_cpu_ratio=2x`, an empty value, `0` and `nan` each produce a message and exit status 1. Writing the test as `!(ratio > 0)` covers `nan` as well. If the flag is given twice, the last value wins.

The less obvious case is a size with no measurement, for instance because `--benchmark_filter` left one side out or a benchmark was skipped with an error. The lambda then gives a `Times` whose `cpu` is 0. I treat the ratio as 0 in that case, which is below any accepted floor, so the run fails and the message explains what 0 means. A gate that passes because nothing was measured would be worse than none. The price is that a run filtered to a single size cannot use the option, which I accept.

Suppose that at 10000 lines our side takes 40 ms of CPU time and bc takes 100 ms, a ratio of 2.5, and that 100000 lines give the same ratio. Today that run exits with 0, and adding `--min_cpu_ratio=3` is refused as an unknown argument. With the option in place, a floor of 3 reports both sizes on stderr and exits with 1, while a floor of 2 or 2.5 exits with 0, since equality passes. Without the flag the floor stays 0, even a missing measurement satisfies it, and the exit status is 0 as before. A test should pin down those outcomes, the malformed values and a filtered run.

@@ -271,6 +271,29 @@
   std::map<std::string, Times> times;
 };
 
+// Takes "--min_cpu_ratio=X" out of the arguments: the least bc/ours ratio of
+// CPU times the run must reach at both sizes, or the program exits with 1.
+// False when X is not a positive number.
+bool takeMinCpuRatio(int& argc, char** argv, double& ratio) {
+  const std::string flag = "--min_cpu_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: a positive number is wanted\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +305,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double minCpuRatio = 0;  // 0: no floor asked for
+  if (!takeMinCpuRatio(argc, argv, minCpuRatio))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   ScriptReporter reporter;
@@ -305,5 +331,16 @@
       std::printf("%s: 100000 lines take %.2fx the wall time of 10000, %.2fx the CPU time (linear: 10)\n", side,
                   t100.wall / t10.wall, t100.cpu / t10.cpu);
   }
-  return 0;
-}
+  // A size without both measurements has the ratio 0 and misses any floor.
+  int exitCode = 0;
+  for (long n : {10000L, 100000L}) {
+    const auto ours = times("BM_Ours_Script", n), bc = times("BM_Bc_Script", n);
+    const double ratio = ours.cpu > 0 ? bc.cpu / ours.cpu : 0;
+    if (ratio >= minCpuRatio)
+      continue;
+    std::fprintf(stderr, "%ld lines: CPU ratio %.3f (0: not measured on both sides), at least %g wanted\n", n, ratio,
+                 minCpuRatio);
+    exitCode = 1;
+  }
+  return exitCode;
+}
